The help text table compares only what the help functions return. What the help line finally shows is checked for few texts, although that conversion is where a letter could be garbled. The inserted names in the control character rows are plain ASCII apart from their control characters. Please have every text in the table checked as the help line shows it too. Also cover names with a tab, a delete character, a Unicode line separator, an accented letter or a euro sign, plus an accented folder for Text2. Finally, make sure a line break inside a file name never makes the help line taller.

The table in `texts_data` has two columns, `got` and `expected`, and `texts` makes a single comparison between them. The `row` helper takes the `std::string` that a help function returns and turns it into a `QString` with `QString::fromStdString`. So the step from bytes to characters is made by the test itself. The program has its own function for that step, `help::shown`, which returns the `QString` meant for the help line.

The comment above the class says outright that a text passes through `help::shown` only in the last test. That test ends by checking that `help::kQuit` comes back unchanged, and `help::kQuit` is an ASCII sentence. A mistake in how `help::shown` reads UTF-8 would therefore get past that check, and past the table as well, because the table never calls the function.

A concrete input shows the gap. Take `help::file1` with the name `T\xc3\x9cR.RTS`, which is eight bytes of UTF-8 for seven characters. If `help::shown` read its input one byte per character, the help line would hold eight characters for that name, with two wrong ones in place of the accented letter. Under the present lines a row for this name would still pass, since `QString::fromStdString` decodes correctly. With a third column filled by `help::shown(got)`, the same row would fail on its second comparison.

I therefore want the table to carry three values: the returned text, the same text after `help::shown`, and the literal wording. The call belongs in `row`, because the original `std::string` is still at hand there. Converting `got` back from `QString` inside `texts` would also work for valid text, but it would feed the function bytes that have already made a round trip. With the call in `row`, the existing rows gain the second comparison without any change to their own lines.

The second comparison needs its own expectation, because the two forms differ where Text2 has its carriage return. The header describes `help::shown` as turning a lone carriage return into a line feed, since Qt's label draws the former as nothing. I considered a second literal in every row, but nearly all of them would be identical copies. Instead `texts` copies `expected`, replaces `'\r'` with `'\n'` and compares the result with `shown`. The first comparison stays exactly as it is, so the raw carriage return is still pinned in the returned text.

For a text without a carriage return, the replacement does nothing and the comparison states that `help::shown` leaves the text alone. For the line feed row of Text2, the expected wording has a real carriage return before the path and the written-out `\x0a` inside the name. After the replacement there is one line feed, in front of the path, and the name still contributes none. That is the property the help line depends on.

The inserted names also deserve a wider choice. The row above the carriage return case uses `\x1b` and `\x07`, and its neighbours use a carriage return and a line feed. All four are C0 codes, the ones below the space. I want a tab as one more of those and the delete character as a control code on the other side of the printable ASCII range. For `a\tb\x7f.rts` the wording should show `a\x09b\x7f.rts`, in the same lower-case hexadecimal form that the neighbouring rows already expect.

The line separator U+2028 is a different case, because it is not a control character at all. The declaration of `printable` promises that characters which break lines are written as `\xNN` or `\u{NNNN}`, and the help header says that inserted texts go through it. I therefore expect the name to read `a\u{2028}.rts` in the CreateRTS text. I choose U+2028 for the literal wording because its code point has only decimal digits, so the row does not depend on the letter case of hexadecimal digits in the `\u{...}` form.

Escaping must not go too far either, so letters that are perfectly printable need rows as well. The accented capital in `T\xc3\x9cR.RTS` is a deliberate choice. Its second byte, `\x9c`, falls in the C1 range if someone looks at bytes instead of characters, so an escape routine that worked bytewise would spoil it. The euro sign adds a character of three bytes. Both rows expect the name to appear unmodified.

Text2 needs an accented case of its own because of the folder. The header says the folder is upper-cased where the file system ignores case, while the name stays as typed. With the folder `C:\T\xc3\xbcr` the expected path on Windows begins `C:\T\xc3\x9cR\`, and the name `t\xc3\xbcr.rts` keeps its small letter. Elsewhere the folder `/T\xc3\xbcr` stays as given. The upper-casing is probably done by `upperText`, whose declaration covers Latin-1, so this letter is within its stated range. I follow the conditional form of the neighbouring rows, so one tag serves both kinds of file system.

String comparison settles the characters, but the visible promise is about height: a file name must not push the help line onto another line. I want a separate data-driven test that sets a `QLabel` to the CreateRTS text and compares `heightForWidth` for a plain name with the height for a name holding a break. Its rows cover a carriage return, a line feed, both together, U+2028 and U+2029. Since it is driven by rows, a failure names the kind of break that got through.

The width matters there. The written-out forms are longer than the characters they replace, so at a narrow width ordinary word wrap could add a line and the heights would differ for a harmless reason. I use 10000 pixels, far more than this sentence needs in a 12 point font, so only a real break can start another line. The test also has to show that its measurement can notice a break. For that it lays out Text2 at the same width, whose own break must make the label taller than the plain one-line text.

A few details in the C++ need care. A hexadecimal escape in a string literal takes in every following hexadecimal digit, so I pick names in which the byte escapes are followed by `r`, `R`, a dot or another escape. The fetched variable `shown` has the same name as the function, but the function is always called with its `help::` qualifier, so the two do not clash. The replacement uses `QLatin1Char`, which comes with `QString`, so no further include is needed.

Some comments stop being true and have to follow. The class comment says that `texts` has one comparison to make, that `help::shown` is used only in the last test and that one text is laid out, and all three statements change. The comment on `row` speaks of both sides ending up as `QString`, while there are now three values. The opening comment of the file should also say that the texts are checked in both forms. The wording of the existing rows stays as it is, because this work only asks more of the same program.

@@ -1,5 +1,6 @@
 // The help line's fifteen texts, written out in full, and the composed ones
-// with the values they show.
+// with the values they show, each as the help functions return it and as the
+// help line shows it.
 
 #include <QFont>
 #include <QLabel>
@@ -10,10 +11,11 @@
 
 using namespace vorlix;
 
-// Compares the help texts with literal copies, then checks how one of them is laid out. The rows
-// of texts_data hold both the text the help functions return and the wording expected, so texts
-// itself has one comparison to make and a failure names its row. A text passes through help::shown
-// only in the last test, so a carriage return in the table is still the raw character.
+// Compares the help texts with literal copies, then checks how two of them are laid out. The rows
+// of texts_data hold the text the help functions return, the same text after help::shown, and the
+// wording expected, so texts itself only has to compare and a failure names its row. The wording
+// is that of the help functions, so a carriage return in the table is still the raw character;
+// texts puts the line feed in its place before it looks at what help::shown gave.
 class HoverHelpTest : public QObject {
     Q_OBJECT
 
@@ -22,11 +24,14 @@
     // each row. The column names and types must match the QFETCH lines there.
     void texts_data() {
         QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("expected");
-        // Takes std::string so that constants and composed texts go through the same call. Both
-        // sides end up as QString, which lets a mismatch print readably.
+        // Takes std::string so that constants and composed texts go through the same call, and so
+        // that help::shown gets the very bytes the help functions return. All three values end up
+        // as QString, which lets a mismatch print readably.
         auto row = [](const char* tag, const std::string& got, const char* expected) {
-            QTest::newRow(tag) << QString::fromStdString(got) << QString::fromUtf8(expected);
+            QTest::newRow(tag) << QString::fromStdString(got) << help::shown(got)
+                               << QString::fromUtf8(expected);
         };
         row("Command1", help::kCommand1,
             "Locate any RTS File, and listen to any of the 10 sounds.  You are able to use any of "
@@ -91,6 +96,25 @@
         row("File1 control characters", help::file1("a\x1b]0;x\x07.rts"),
             "Alabetized list of all sounds found in a\\x1b]0;x\\x07.rts.   You can double click an "
             "item on this list to hear the sound.");
+        // A tab lies below the printable ASCII characters and delete above them. Both are control
+        // characters.
+        row("File1 tab and delete", help::file1("a\tb\x7f.rts"),
+            "Alabetized list of all sounds found in a\\x09b\\x7f.rts.   You can double click an "
+            "item on this list to hear the sound.");
+        // The line separator U+2028 is no control character, but it breaks a line, so it is
+        // written out by its code point.
+        row("CreateRTS line separator", help::createRts("a\xe2\x80\xa8.rts"),
+            "Create an RTS file named... a\\u{2028}.rts  You can type in a new name before "
+            "Creating your RTS using the field just below this button.");
+        // Letters outside ASCII stay as they are. The second byte of this one, \x9c, would be a
+        // control character if it were taken for a character by itself.
+        row("File1 accented name", help::file1("T\xc3\x9cR.RTS"),
+            "Alabetized list of all sounds found in T\xc3\x9cR.RTS.   You can double click an "
+            "item on this list to hear the sound.");
+        // One character of three bytes, the euro sign.
+        row("CreateRTS euro sign", help::createRts("5\xe2\x82\xac.rts"),
+            "Create an RTS file named... 5\xe2\x82\xac.rts  You can type in a new name before "
+            "Creating your RTS using the field just below this button.");
         // A carriage return inside a name becomes the four characters \x0d, so a file name cannot
         // break the help line.
         row("CreateRTS carriage return", help::createRts("a\rb.rts"),
@@ -101,6 +125,14 @@
         row("Text2 line feed", help::text2(kCaseInsensitiveFileSystem ? "C:\\x" : "/x", "a\nb.rts"),
             kCaseInsensitiveFileSystem ? "Name your RTS before you create it.\rC:\\X\\a\\x0ab.rts"
                                        : "Name your RTS before you create it.\r/x/a\\x0ab.rts");
+        // Where the folder is put in upper case, its accented letter is too; the one in the name
+        // stays small.
+        row("Text2 accented folder",
+            help::text2(kCaseInsensitiveFileSystem ? "C:\\T\xc3\xbcr" : "/T\xc3\xbcr",
+                        "t\xc3\xbcr.rts"),
+            kCaseInsensitiveFileSystem
+                ? "Name your RTS before you create it.\rC:\\T\xc3\x9cR\\t\xc3\xbcr.rts"
+                : "Name your RTS before you create it.\r/T\xc3\xbcr/t\xc3\xbcr.rts");
         // An empty name still leaves the separator after the folder.
         row("Text2 empty", help::text2(kCaseInsensitiveFileSystem ? "C:\\x" : "/x", ""),
             kCaseInsensitiveFileSystem ? "Name your RTS before you create it.\rC:\\X\\"
@@ -108,8 +140,13 @@
     }
     void texts() {
         QFETCH(QString, got);
+        QFETCH(QString, shown);
         QFETCH(QString, expected);
         QCOMPARE(got, expected);
+        // On the help line a line feed stands for the carriage return; the rest is the same text.
+        QString line = expected;
+        line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QCOMPARE(shown, line);
     }
 
     // Qt's label ignores a lone carriage return; the shown text breaks there.
@@ -136,6 +173,34 @@
         // A text without a carriage return comes back unchanged.
         QCOMPARE(help::shown(help::kQuit), QString(help::kQuit));
     }
+
+    // File names that hold a break of one kind or another, as the raw characters.
+    void nameAddsNoLine_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("carriage return") << QString("a\rb.rts");
+        QTest::newRow("line feed") << QString("a\nb.rts");
+        QTest::newRow("both") << QString("a\r\nb.rts");
+        QTest::newRow("line separator") << QString::fromUtf8("a\xe2\x80\xa8.rts");
+        QTest::newRow("paragraph separator") << QString::fromUtf8("a\xe2\x80\xa9.rts");
+    }
+
+    // With such a name the help line stays as tall as with a plain one.
+    void nameAddsNoLine() {
+        QFETCH(QString, name);
+        QLabel label;
+        label.setWordWrap(true);
+        label.setFont(QFont("Liberation Sans", 12, QFont::Bold));
+        // Far wider than the text, so that only a real break can start another line.
+        const int width = 10000;
+        label.setText(help::shown(help::createRts("ab.rts")));
+        const int plain = label.heightForWidth(width);
+        label.setText(help::shown(help::createRts(name.toStdString())));
+        QCOMPARE(label.heightForWidth(width), plain);
+        // The break that belongs to Text2 does add a line at this width, so the comparison above
+        // would notice one.
+        label.setText(help::shown(help::text2("/a", "b.rts")));
+        QVERIFY(label.heightForWidth(width) > plain);
+    }
 };
 
 // QLabel is a widget and needs the application object this macro creates. The moc file is included
